The sprite worker pool repeats its queue bookkeeping. Queuing urgent paths and queuing background paths are the same lines written twice. The code outside the queue type reads and erases from its set of waiting paths directly. The number of background drawings in progress is kept apart from the background queue, so "is the background finished" is worked out by hand in two places. Please tidy this so that each of these rules is stated once, beside the data it concerns. What callers get from drawing, waiting, cancelling and claiming must stay exactly as it is.

The pool has two queues, `urgent` and `background`, and one lock over both. `Queue` already owns the `order` and `waiting` containers, but the code around it does not treat it as an owner. `BackgroundTurn`, `Run`, `DrawNow`, `Pending`, `Wait` and `Claim` all go directly to `waiting` to test it, count it or erase from it. Whoever changes how a queue remembers its paths therefore has to revisit all of those functions.

The clearest repetition is between `DrawSoon` and `DrawInBackground`. Both fetch the pool, lock the mutex, start the missing threads, add each path to a queue and notify the workers. The only difference is whether the paths go to `urgent` or `background`. A fix to the starting or notifying steps would have to be made twice, and forgetting one copy would leave one kind of request behaving differently.

The second awkwardness is `backgroundInHand`. It is a property of the background queue, namely how many of its paths are being drawn, yet it is a field of `Pool` next to the queue. Because of that, `Draw` needs a `fromBackground` flag and two conditional lines to keep the count right. `Pending` adds the count to the size of `waiting`, while `Wait` tests the same two quantities for zero in a different form.

I move the count into `Queue` as `drawing` and put the questions about a queue next to it. `Empty` says whether anything waits, `Unfinished` adds the waiting paths to those being drawn, `HoldsAny` checks a list of paths against the waiting set, and `Remove` takes one path off out of turn. `Pending` then returns `Unfinished()` for the background, and `Wait` blocks until that same number is zero, so the two cannot drift apart.

With the count in the queue, the flag on `Draw` is no longer needed. Both callers of `Draw` first take a path and then pass it on, so I join the two steps into `DrawNext`, which receives the queue itself. It returns false when the queue gives no path. Otherwise it records the path in `inHand`, raises the count of that queue, draws with the lock released, and undoes both records before it notifies `finished`.

The urgent queue now also counts its drawings, which it did not do before. Nothing reads that number, since `BackgroundTurn`, `Pending` and `Wait` ask only the background queue. I accept one unused count because it removes the special case, and the limit on background workers still depends on background drawings alone.

`inHand` stays in `Pool` as a multiset, because it answers another question. `Claim` asks whether a particular path is being drawn, and `Cancel` waits until no drawing from either queue is in progress. It has to be a multiset because the same path can be in hand twice, for instance when it is queued again while a thread draws it. I also keep looking the path up before erasing it, rather than holding the iterator from the insertion: other threads insert while the lock is released, and a rehash would invalidate that iterator.

Take three background paths, `Menu/1` to `Menu/3`, with four worker threads and `hurried` false. `BackgroundTurn` computes `most` as 2. Once two workers hold a path each, `waiting` has one entry and `backgroundInHand` is 2, so `Pending` gives 3 and a third worker gets false, because 2 is not less than 2. In the new form `drawing` is 2, `Unfinished()` is 1 plus 2, again 3, and the same comparison refuses the third worker.

`Claim` needs the most care. It currently erases the path from the background, then adds the number erased from `urgent` to 1 or 0 and compares the sum with zero. I replace the sum by `pool.urgent.Remove(key) || fromBackground`. The order of the operands matters: with `fromBackground` first, short-circuit evaluation would skip the removal from `urgent` whenever the path was also in the background, and a path that the frame is already drawing would stay queued.

For a path waiting in both queues, the present lines compute 1 + 1 > 0, which is true, and both sets lose the path. The new lines remove it from both sets as well and give true. For a path only in the background, the present sum is 0 + 1, and the new expression is false or true, so `claimed` is true either way. For a path that was never queued and that nobody is drawing, both forms end at the `inHand` check and return false.

In `Run`, the choice between the queues has to keep its priority. Today a worker tries `urgent` first, and only if that gives nothing does it check `BackgroundTurn` and take a background path. The condition `!DrawNext(lock, urgent) && BackgroundTurn()` keeps this sequence, because a successful urgent drawing makes the left side false and the background is not touched in that round. `hurried` is still updated after either outcome, with the lock held again.

`DrawNow` keeps its two stop conditions. The calling thread goes on only while one of its own paths still waits in `urgent` and the queue yields something to draw. The lambda `any`, which takes a set as its parameter but is only ever given one, becomes `HoldsAny`. The loop body is now empty, since `DrawNext` does the work in the condition. With an empty list `HoldsAny` is false at once, exactly as `any_of` over an empty range is today.

For queuing I add `Enqueue`, which takes the target queue and the paths. Its only users are `DrawSoon` and `DrawInBackground`, so the loop that starts threads goes straight into it and `StartIfNeeded` has no reason to remain. I considered a single public function with a priority argument instead, but the art preparation and the benchmark call the existing functions by name, and those names describe the intent well. Emptying both queues is likewise written in the destructor and in `Cancel`, so both now use `ClearQueues`. It does not touch drawings in progress, and `Cancel` still waits for `inHand` to become empty.

A test should pin down behaviour rather than the new helpers, which are internal. The existing tests already check `Pending` after queuing, `Wait`, and `Claim` for queued and unknown paths. The case I would most want covered is a path queued through both `DrawSoon` and `DrawInBackground` with zero threads: the first `Claim` must return true, the second must return false, and `Pending` must be 0 afterwards. That would catch the short-circuit mistake described above.

@@ -21,6 +21,16 @@
 struct Queue {
     std::deque<std::string> order;
     std::unordered_set<std::string> waiting;
+    std::size_t drawing = 0; // paths taken off in turn and being drawn now
+
+    bool Empty() const { return waiting.empty(); }
+    // How many paths wait or are being drawn.
+    std::size_t Unfinished() const { return waiting.size() + drawing; }
+    bool HoldsAny(const std::vector<std::string>& paths) const {
+        return std::any_of(paths.begin(), paths.end(), [this](const std::string& path) { return waiting.contains(path); });
+    }
+    // Takes `path` off out of turn; false when it was not waiting.
+    bool Remove(const std::string& path) { return waiting.erase(path) > 0; }
 
     void Add(const std::string& path) {
         if (waiting.insert(path).second) order.push_back(path);
@@ -50,8 +60,7 @@
     std::condition_variable finished; // callers wait for drawings
     Queue urgent;
     Queue background;
-    std::unordered_multiset<std::string> inHand;
-    std::size_t backgroundInHand = 0;
+    std::unordered_multiset<std::string> inHand; // being drawn, from either queue
     bool hurried = false; // a frame wanted a background path: every worker on it till it is empty
     std::vector<std::thread> threads;
     unsigned wanted = DefaultThreads();
@@ -60,8 +69,7 @@
     ~Pool() {
         {
             const std::lock_guard lock(mutex);
-            urgent.Clear();
-            background.Clear();
+            ClearQueues();
         }
         Stop();
     }
@@ -77,38 +85,49 @@
         stopping = false;
     }
 
-    void StartIfNeeded() {
+    // Adds `paths` to `queue` and wakes the workers, starting those that are missing.
+    void Enqueue(Queue& queue, const std::vector<std::string>& paths) {
+        const std::lock_guard lock(mutex);
         while (threads.size() < wanted) threads.emplace_back([this] { Run(); });
-    }
-
-    // Draws `path` with `lock` released.
-    void Draw(std::unique_lock<std::mutex>& lock, const std::string& path, bool fromBackground) {
+        for (const std::string& path : paths) queue.Add(path);
+        work.notify_all();
+    }
+
+    // Drops the paths still waiting (with the mutex held); drawings in hand go on.
+    void ClearQueues() {
+        urgent.Clear();
+        background.Clear();
+    }
+
+    // Takes the next path off `queue` and draws it with `lock` released; false when none waits.
+    bool DrawNext(std::unique_lock<std::mutex>& lock, Queue& queue) {
+        std::string path;
+        if (!queue.Take(path)) return false;
         inHand.insert(path);
-        if (fromBackground) ++backgroundInHand;
+        ++queue.drawing;
         lock.unlock();
         SpriteProvider::DrawAhead(path);
         lock.lock();
         inHand.erase(inHand.find(path));
-        if (fromBackground) --backgroundInHand;
+        --queue.drawing;
         finished.notify_all();
+        return true;
     }
 
     // The background leaves half the workers free, so the frames it runs beside keep a processor,
     // until a frame waits for it.
     bool BackgroundTurn() const {
         const std::size_t most = hurried ? threads.size() : std::max<std::size_t>(1, threads.size() / 2);
-        return !background.waiting.empty() && backgroundInHand < most;
+        return !background.Empty() && background.drawing < most;
     }
 
     void Run() {
         std::unique_lock lock(mutex);
-        std::string path;
         for (;;) {
-            work.wait(lock, [this] { return stopping || !urgent.waiting.empty() || BackgroundTurn(); });
+            work.wait(lock, [this] { return stopping || !urgent.Empty() || BackgroundTurn(); });
             if (stopping) return;
-            if (urgent.Take(path)) Draw(lock, path, false);
-            else if (BackgroundTurn() && background.Take(path)) Draw(lock, path, true);
-            hurried = hurried && !background.waiting.empty();
+            if (!DrawNext(lock, urgent) && BackgroundTurn()) DrawNext(lock, background);
+            hurried = hurried && !background.Empty();
         }
     }
 };
@@ -132,22 +151,15 @@
 
 void SpriteWorkers::DrawSoon(const std::vector<std::string>& paths) {
     Pool& pool = ThePool();
-    const std::lock_guard lock(pool.mutex);
-    pool.StartIfNeeded();
-    for (const std::string& path : paths) pool.urgent.Add(path);
-    pool.work.notify_all();
+    pool.Enqueue(pool.urgent, paths);
 }
 
 void SpriteWorkers::DrawNow(const std::vector<std::string>& paths) {
     DrawSoon(paths);
     Pool& pool = ThePool();
     std::unique_lock lock(pool.mutex);
-    const auto any = [&paths](const std::unordered_set<std::string>& set) {
-        return std::any_of(paths.begin(), paths.end(), [&set](const std::string& path) { return set.contains(path); });
-    };
     // This thread draws too, from the front, where these paths are.
-    std::string path;
-    while (any(pool.urgent.waiting) && pool.urgent.Take(path)) pool.Draw(lock, path, false);
+    while (pool.urgent.HoldsAny(paths) && pool.DrawNext(lock, pool.urgent)) {}
     lock.unlock();
     // A look-up each, or a wait for a drawing another thread has in hand.
     for (const std::string& drawn : paths) SpriteProvider::DrawAhead(drawn);
@@ -155,30 +167,26 @@
 
 void SpriteWorkers::DrawInBackground(const std::vector<std::string>& paths) {
     Pool& pool = ThePool();
+    pool.Enqueue(pool.background, paths);
+}
+
+std::size_t SpriteWorkers::Pending() {
+    Pool& pool = ThePool();
     const std::lock_guard lock(pool.mutex);
-    pool.StartIfNeeded();
-    for (const std::string& path : paths) pool.background.Add(path);
-    pool.work.notify_all();
-}
-
-std::size_t SpriteWorkers::Pending() {
-    Pool& pool = ThePool();
-    const std::lock_guard lock(pool.mutex);
-    return pool.background.waiting.size() + pool.backgroundInHand;
+    return pool.background.Unfinished();
 }
 
 void SpriteWorkers::Wait() {
     Pool& pool = ThePool();
     std::unique_lock lock(pool.mutex);
     if (pool.threads.empty()) return;
-    pool.finished.wait(lock, [&pool] { return pool.background.waiting.empty() && pool.backgroundInHand == 0; });
+    pool.finished.wait(lock, [&pool] { return pool.background.Unfinished() == 0; });
 }
 
 void SpriteWorkers::Cancel() {
     Pool& pool = ThePool();
     std::unique_lock lock(pool.mutex);
-    pool.urgent.Clear();
-    pool.background.Clear();
+    pool.ClearQueues();
     pool.finished.wait(lock, [&pool] { return pool.inHand.empty(); });
 }
 
@@ -186,9 +194,10 @@
     Pool& pool = ThePool();
     const std::lock_guard lock(pool.mutex);
     const std::string key(path);
-    const bool fromBackground = pool.background.waiting.erase(key) > 0;
-    const bool claimed = pool.urgent.waiting.erase(key) + (fromBackground ? 1 : 0) > 0;
-    if (fromBackground && !pool.background.waiting.empty()) {
+    const bool fromBackground = pool.background.Remove(key);
+    // Off the urgent queue first: the path may be on both, and has to leave both.
+    const bool claimed = pool.urgent.Remove(key) || fromBackground;
+    if (fromBackground && !pool.background.Empty()) {
         // A menu or book opened before its art was drawn; what it asks for next is queued after
         // this path: every worker goes on from there.
         pool.background.ResumeAfter(key);
